When a test runs a generator through gera(), a line with a record type the layout does not declare, or with a wrong line number, goes unnoticed unless that test compares the whole line. The fixture should itself check each line's record type, and the line number where the record carries one.

Today gera() runs the generator, reads the file's lines at the layout's width, converts each from Windows-1252 to UTF-8 and returns them. The only part of the layout it uses for the lines is `largura`. A test that compares the full vector with literal lines catches a bad record type or number by itself, but a test that looks only at a few fields or at the line count does not. The layout already holds what is needed: `registro()` finds a record by its two-digit type, `numerado` tells whether it ends with the line number, and `trailer` tells whether the file ends with record "99".

I put the check in gera() because every test of this fixture gets its lines there, and the layout is already a parameter. Repeating it in each test would be easy to forget, and putting it in the harness's `linhas` would not work as it stands, since that function receives a width and not a layout. The check works on the converted line, so `Right` counts characters of valid UTF-8. The expected number comes from `StrZero`, as it does in `trailer()`.

Take a file whose second line is a numbered record "10" ending in "000003". The present lines return it without complaint; with the check, the expectation compares "000003" with "000002" and fails, with a trace giving the layout's code and line 2. A line starting with "77" in a layout that has no such record also passes silently now, and then fails naming the type "77". A file holding just the trailer with "000001" passes both ways.

Record "99" is probably not among `registros` in most layouts, so it is accepted separately, and only when `layout.trailer` is true. A record with `numerado` false gets no number check, because its last six characters are data. I use EXPECT rather than ASSERT so that a failure does not leave the line's check early; in either case gera() still returns every line and the test's own comparison also reports. The existing tests should keep passing, because the writer numbers lines from 1 and generators do not touch its counter; running the tests that use this fixture has to confirm that.

@@ -33,6 +33,19 @@
     // name.
     ini << "[TAVU]\nAno=2018\nServidor=\nUsuario=SYSDBA\nCaminho_Base_Dados=" << db::utf8FromPath(pasta) << "/\n";
     return pasta / "TAVU.INI";
+}
+
+// Checks that a line starts with a record type of the layout (or is its trailer) and, when the
+// record carries a line number, that it ends with `numero`, its place in the file from 1.
+void confereLinha(const LayoutArquivo& layout, const std::string& linha, std::size_t numero) {
+    SCOPED_TRACE(std::string(layout.codigo) + ", line " + std::to_string(numero));
+    const std::string tipo = linha.substr(0, kLarguraTipo);
+    const Registro* registro = layout.registro(tipo);
+    const bool ehTrailer = layout.trailer && tipo == "99";
+    EXPECT_TRUE(registro != nullptr || ehTrailer) << "record type not in the layout: " << tipo;
+    if (ehTrailer || (registro != nullptr && registro->numerado)) {
+        EXPECT_EQ(Right(linha, kLarguraSequencia), StrZero(std::to_string(numero), kLarguraSequencia));
+    }
 }
 
 }  // namespace
@@ -73,6 +86,7 @@
     for (const std::string& linha :
          gerador_.linhas(gerador_.ctx.nomeMensal(layout.codigo), static_cast<std::size_t>(layout.largura))) {
         linhas.push_back(cp1252ToUtf8(linha));
+        confereLinha(layout, linhas.back(), linhas.size());
     }
     return linhas;
 }
